The parse functions split text into complete word lists, although each needs only a few words from it. For the boot time, each line of /proc/stat before btime is broken up in full just to check its first word, and that includes the long intr line. This work is repeated whenever the process figures are read for the metrics output. Please make the parsing take only the words it needs, without building lists, and let the two line-by-line parsers share one way of finding lines. Accepted input, refused input and resulting figures must stay exactly as they are.

The parse functions rest on words(), which walks a whole text and returns a std::vector of std::string_view. Each caller then uses very little of that vector. parse_proc_stat wants five fields, parse_max_open_files wants one word, and parse_boot_time wants a first word and, on one line, a second.

parse_boot_time is the worst case. It calls words() on each line until it finds btime, and only afterwards checks that the line has two words and that the first is btime. On Linux, /proc/stat carries an intr line with a count per interrupt, and that line normally comes before btime. On a large machine it can hold thousands of words. All of them are found and stored, and then the whole list is dropped because the line does not have two words.

The storage is not free either. A std::string_view typically takes 16 bytes on a 64-bit platform, so an intr line of 2000 words needs about 32000 bytes for the final vector, plus the smaller buffers it grows through, since words() reserves nothing. The route that renders the metrics calls read_process_stats() for its output, so this probably happens on every scrape. It breaks nothing, but it is wasted work in code that should be cheap.

There is a second awkwardness in the same place. parse_max_open_files and parse_boot_time each carry their own copy of the line loop, with at, end, the std::min around find() and the step past the line feed. The explanation of the npos case stands at only one of them. If the splitting changes, that loop should exist once.

The shape I want is a pair of small helpers that take something off the front of a std::string_view passed by reference. next_line() returns the first line and moves the text past its line feed. next_word() skips blanks, returns the following word and moves the text past it. Both return views into the same characters, so neither allocates, and a caller that stops asking causes no further scanning.

I considered keeping words() and giving it a maximum number of words. That would fix the intr line, but it still allocates a vector for a handful of words, and parse_proc_stat would have to pass a count that matches its highest field number. Another option is to search /proc/stat directly for the text btime. That needs its own check that the match starts a line and is a whole word, which is exactly what splitting gives without extra care. Taking words from the front keeps the parsers close to their present form.

The end of the text needs a clear rule. next_word() returns an empty view once only blanks are left, and calling it again is harmless, because removing a prefix of length zero changes nothing. A real word is never empty, so the empty view is unambiguous. number() already refuses empty text, as its comment says, so a missing figure turns into nullopt without a separate size check.

In next_line() the delicate part is a last line without a line feed. find() then gives npos and std::min turns that into the size of the text. Stepping over the line feed must not go past the end, because remove_prefix() has undefined behaviour for a count larger than the view. A second std::min therefore limits end + 1 to the size. Empty lines come back as empty views, so the callers loop on whether text is left and not on whether the line is empty.

parse_proc_stat needs the most care, because its lambda currently indexes fields at random and a forward walk cannot go back. The five fields are requested in rising order, 14, 15, 22, 23 and 24, and the initialisers of one declaration are evaluated from left to right. So a counter called next, starting at 3 for the state field, is enough: the lambda skips words until next equals n and then reads one. That dependence on order is new, so it deserves a comment beside the declaration.

Take the line 4242 (x) S 1 2 3. Today the text after the parenthesis gives four entries in fields, field(14) compares 11 with 4 and answers nullopt. With the forward walk, field(14) makes eleven skipping calls, of which four take S, 1, 2 and 3 and seven get an empty view. The word it then hands to number() is empty as well, so the answer is nullopt again. On a full line the walk ends at field 24, and the remaining fields are not split at all.

For the boot time, take three lines: cpu 1 2, then intr 9 0 0 5, then btime 1700000000. At present words() produces lists of three, five and two entries, and the third passes the check and yields 1700000000. With the new helpers the first two lines cost one word each, cpu and intr, and are skipped. The third gives btime, then 1700000000, then an empty word, and the result is the same 1700000000.

The exact count of two words has to survive. A line with btime alone does not match today and the loop goes on to the next line, and so does btime 5 6. I keep this by requiring a non-empty second word and an empty third one before returning. A line such as btime 12x does have two words, so it still ends the search with nullopt from number().

In parse_max_open_files the name contains blanks, so it still has to be cut off before any word is taken. The prefix comparison comes first, which guarantees that the line is at least as long as NAME when remove_prefix() runs. A line such as Max open files 1024 4096 files then yields 1024, as it does now. With unlimited the word is refused by number(), and when nothing follows the name the word is empty, where today a check on rest.empty() gives the same nullopt.

With words() gone, the parse functions no longer need the vector header, while std::min becomes central to both helpers, so I include algorithm for it directly. The opening comment names words() and has to describe the new helpers instead. Tests should pin down equal results and not the amount of work: a long intr line before btime, btime with one and with three words, a limits text whose last line lacks its line feed, and a stat line that ends right after field 24 next to one that ends after field 23.

@@ -2,20 +2,20 @@
  * Reads this process's own figures from the text files under /proc. read_process_stats() ties the
  * steps together: it reads each file whole, hands the text to a parse_ function, and turns ticks
  * and pages into seconds and bytes. The parse_ functions work on text alone and open nothing; they
- * split it with words(), accept figures only through number(), and answer nullopt for text they
- * cannot use.
+ * take it apart from the front with next_line() and next_word(), only as far as the figures they
+ * need, accept figures only through number(), and answer nullopt for text they cannot use.
  */
 #include "api/process_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vl {
 namespace {
@@ -29,17 +29,25 @@
     return value;
 }
 
-// The words are views into text, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Takes the first line off the front of text and returns it without its line feed. The last line
+// may lack one: find() then gives npos, and min() turns that into the end of the text.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The line feed goes too, if there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of text and returns it; once only blanks are left, the answer
+// is an empty view, however often it is asked for. The word is a view into the same characters,
+// which must outlive it.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Reads to the end instead of asking for the size first, which /proc files report as 0.
@@ -69,13 +77,18 @@
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = words(text.substr(close + 1));
-    // fields[0] is field 3 (state); utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
-    const auto field = [&fields](std::size_t n) -> std::optional<std::uint64_t> {
-        // Field 14 is fields[11]; a line that is too short gives nullopt.
-        if (n - 3 >= fields.size()) return std::nullopt;
-        return number(fields[n - 3]);
+    std::string_view rest = text.substr(close + 1);
+    // rest begins with field 3 (state); utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+    std::size_t next = 3;
+    const auto field = [&rest, &next](std::size_t n) -> std::optional<std::uint64_t> {
+        // Eleven words are skipped before field 14.
+        for (; next < n; ++next) next_word(rest);
+        ++next;
+        // A line that is too short leaves an empty word here, which number() refuses.
+        return number(next_word(rest));
     };
+    // rest only moves forward, so the fields must be asked for in rising order; the initialisers
+    // run from left to right.
     const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23),
                rss = field(24);
     // One missing or odd field spoils the whole line, so no half-filled result goes out.
@@ -85,28 +98,25 @@
 
 std::optional<std::uint64_t> parse_max_open_files(std::string_view limits) {
     constexpr std::string_view NAME = "Max open files";
-    for (std::size_t at = 0; at < limits.size();) {
-        // The last line may lack its line feed: find() then gives npos, and min() turns that into
-        // the end of the text.
-        const std::size_t end = std::min(limits.find('\n', at), limits.size());
-        const std::string_view line = limits.substr(at, end - at);
-        at = end + 1;
+    while (!limits.empty()) {
+        std::string_view line = next_line(limits);
         if (line.substr(0, NAME.size()) != NAME) continue;
-        // The name holds blanks itself, so it is cut off before the split; the soft limit is then
-        // the first word.
-        const std::vector<std::string_view> rest = words(line.substr(NAME.size()));
-        if (rest.empty()) return std::nullopt;
-        return number(rest[0]);  // "unlimited" gives nullopt
+        // The name holds blanks itself, so it is cut off first; the soft limit is then the next
+        // word.
+        line.remove_prefix(NAME.size());
+        return number(next_word(line));  // "unlimited" and a missing word give nullopt
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_boot_time(std::string_view proc_stat) {
-    for (std::size_t at = 0; at < proc_stat.size();) {
-        const std::size_t end = std::min(proc_stat.find('\n', at), proc_stat.size());
-        const std::vector<std::string_view> line = words(proc_stat.substr(at, end - at));
-        at = end + 1;
-        if (line.size() == 2 && line[0] == "btime") return number(line[1]);
+    while (!proc_stat.empty()) {
+        std::string_view line = next_line(proc_stat);
+        // The other lines are dropped on their first word; intr alone has a count per interrupt.
+        if (next_word(line) != "btime") continue;
+        // Only a line of exactly two words counts.
+        const std::string_view seconds = next_word(line);
+        if (!seconds.empty() && next_word(line).empty()) return number(seconds);
     }
     return std::nullopt;
 }
